The input checks state the same knowledge in several places. The fields they may correct are listed twice, once per copying direction. The inflation, benefit period and elimination period checks each search a table set and build the list of allowed options on their own. The age check picks primary or partner wording piecemeal, in the middle of its rules. A change made in one copy can easily miss the other. State each of these once, and separate settling the age from testing it against the issue ages. Messages, corrections and the order of checks must stay exactly as they are.

The first repetition concerns the corrections. The destructor of `CorrectionsKept` copies nine fields from the checked insured into the corrections, and `InputCorrections::apply_to` copies the same nine fields back. Nothing ties the two lists together. If someone adds a tenth correctable field and updates only the destructor, the code still compiles, and the corrected value never reaches the insured. If only `apply_to` is updated, the insured receives the default value of the new field, which is worse.

The second repetition is in the option checks. `check_bio`, `verify_benefit_period` and `verify_elimination_period` each ask whether a row of the given set carries the chosen code. When none does, each loops over the table again and builds a list with a blank before every option. The three differ in the column they compare, in how a code is written out, and in the sentence around the list. The search and the loop are one rule written three times.

The third repetition is the wording in `check_insured_age`. The `partner` flag is tested again for every text: the missing age, the negative age, the start of the range message, the labels and the host field name. The reader has to step over these conditionals to follow the rule itself. The short labels "Partner Age" and "Primary Client Age" are chosen twice, once for a negative age and once for an age outside the band.

The same function also does two jobs. It first decides whether the typed age or the date is trusted, and it then compares the remaining age with a band from the plan tables. The result goes through the output parameter `check`, and the early returns rely on the caller having passed in an empty one. Returning an `AgeCheck` by value removes that unstated condition.

For the corrections I write a single function template, `for_each_corrected_field`, which hands each pair of matching fields to a callable. The destructor passes a lambda that assigns from the insured to the corrections, and `apply_to` passes one that assigns the other way. Because the record types are template parameters, the const side stays const in each direction, so a lambda that assigned the wrong way would not compile.

A tuple of references or a table of member pointers would also give one list. The fields have three types, `std::int16_t`, `std::string` and `bool`, so a plain array of member pointers does not work, and a tuple needs extra unpacking code. Nine plain calls are easier to read and to extend. Embedding a shared struct in both records would be tidier still, but it would change types that the rest of the program uses.

For the option checks, `options_if_refused` takes the table, the set, a pointer to the code column, the chosen value and a function that names a code. It returns `std::nullopt` when the set offers the value, and otherwise the list of what the set does offer. The sentence stays with each check, because the endings differ: the elimination period message closes with a full stop and the other two do not. I keep the search separate from the building of the list, so a case that passes builds no strings.

An empty list needs care. A set without any rows refuses every value and offers nothing, so the list is an empty string. If the helper returned a plain string and the callers tested it for emptiness, such a set would silently pass. The optional keeps "accepted" apart from "refused, with nothing to offer", so a missing set still produces the fatal message with an empty list, as it does now.

For the wording I introduce `AgeWording`, with one constant for the primary client and one for the partner. `InsuredAge` then holds a reference to the wording in place of the flag. The texts move over character for character, including the two leading blanks of the missing-age sentences. The host field names "Insured.DateOfBirth" and "Insured2.DateOfBirth" go into the same structure, since they vary by insured in the same way.

`settle_age` decides between age and date, `check_issue_age` looks up the band, and `check_insured_age` runs the second only when the first finds no problem. That order matters, because a missing band throws the subscript error. An insured with neither an age nor a usable date must still get the missing-age message before any lookup in the age table. In `verify_age`, the partner is still examined only when the primary has no problem and `spouse_plan` is set, so assigning the partner's result to `check` cannot overwrite a finding.

One example is a partner with a typed age of 80, an unusable date and a band of 18 to 79. The present lines blank the date, build "The given Partner age of 80 is greater than the maximum issue age of 79." and set the label to "Partner Age". Under the new lines `settle_age` writes the same mask and returns an empty result. `check_issue_age` then takes `given_age` and `age_label` from the partner's wording and produces the same two strings.

A second example is a benefit period of 365 against a set whose rows hold 99999, 1095 and 730. Today no row matches, and the message reads "Invalid coverage period selected. Allowable answers are:  Unlimited 1095 730". With the helper the search fails in the same way, the names are appended in table order with a leading blank each, and the message is identical. A period of 1095 gives `std::nullopt` and no message. The restoration check that follows does not depend on the list.

Negative ages deserve attention because the outcome depends on the date. With an unusable date, an age of -5 gives the "not a valid age" text and leaves the date alone. With a usable date, -5 counts as a typed age that disagrees, so the date is blanked and the band check then reports it as below the minimum. This is perhaps surprising, but it is today's behaviour and I keep it. An age of zero still counts as not typed.

No signature changes for callers. `ValidateInputs` is called from the case pass with an `InputCorrections` object, and the corrections are applied through `apply_to`, so both directions of the copy have to remain exact. The only new header is `<optional>`. The column codes are compared as `std::int32_t`, which holds the 8-bit, 16-bit and 32-bit codes of the three tables without loss.

Tests should pin down what a slip here would break. A round trip in which all nine fields differ from their defaults would catch a missing or crossed field. For each option check, I want one accepted code, one refused code with the full message, and one set without rows. For the age check, the useful cases are both insured with a missing age, a negative age and an age on each side of the band, compared by exact text and label, plus the host field cleared for a disagreeing date.

@@ -11,6 +11,7 @@
 #include "validation/validate_inputs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -58,69 +59,115 @@
   std::string label;
 };
 
+// The texts of the age check that differ between the primary client and the partner.
+struct AgeWording {
+  // Neither an age nor a usable date; the date's own reason follows it.
+  std::string_view no_age_or_date;
+  std::string_view invalid_age;
+  // Start of the issue-age message; the age follows it.
+  std::string_view given_age;
+  std::string_view age_label;
+  std::string_view age_and_date_label;
+  // The host's field of the date of birth.
+  std::string_view date_field;
+};
+
+constexpr AgeWording kPrimaryWording{
+    .no_age_or_date = "  No Age entered or Date of Birth is invalid for the Primary client.",
+    .invalid_age = "Primary Client Age entered is not a valid age.",
+    .given_age = "The given primary client age of ",
+    .age_label = "Primary Client Age",
+    .age_and_date_label = "Primary Client Age and Date of Birth",
+    .date_field = "Insured.DateOfBirth",
+};
+
+constexpr AgeWording kPartnerWording{
+    .no_age_or_date = "  No Age or Date of Birth has been entered for the Partner.",
+    .invalid_age = "Partner Age entered is not a valid age.",
+    .given_age = "The given Partner age of ",
+    .age_label = "Partner Age",
+    .age_and_date_label = "Partner Age and Date of Birth",
+    .date_field = "Insured2.DateOfBirth",
+};
+
 // Binds the checker to one insured's fields by reference, so a filled age or a blanked date lands
 // in the checked copy.
 struct InsuredAge {
-  bool partner = false;
+  const AgeWording& wording;
   std::string& dob;
   std::int16_t& age;
 };
 
 // Decides which of age and date to trust. With both, the typed age wins and a disagreeing date is
 // blanked; with only a date, the age is computed from it; with only an age, the date is blanked.
-// The age that remains is then checked against the band whose id is age_set.
-void check_insured_age(ValidationContext& ctx, InsuredAge insured, std::uint8_t age_set, AgeCheck& check) {
+// The age to check against the issue ages is left in insured.age, unless a problem is returned.
+AgeCheck settle_age(ValidationContext& ctx, const InsuredAge& insured) {
+  const AgeWording& wording = insured.wording;
   const DobReading dob = read_dob(insured.dob, ctx.today);
-  const std::string& reason = dob.problem;
   // An age of zero counts as not typed.
   const bool has_age = insured.age != 0;
-  const bool valid_date = reason.empty();
-  if (!has_age && !valid_date) {
-    check.problem = insured.partner ? "  No Age or Date of Birth has been entered for the Partner."
-                                    : "  No Age entered or Date of Birth is invalid for the Primary client.";
-    // The date's own reason is appended, e.g. "  No Age entered or Date of Birth is invalid for
-    // the Primary client.No date of birth given for the client."
-    check.problem += reason;
-    check.label = insured.partner ? "Partner Age and Date of Birth" : "Primary Client Age and Date of Birth";
-    return;
-  }
-  if (valid_date) {
+  if (dob.problem.empty()) {
     const std::int16_t computed = age_from_dob(*dob.birth, ctx.today);
     if (!has_age) {
       insured.age = computed;
     } else if (computed != insured.age) {
       insured.dob = std::string(kEmptyMask);
       if (ctx.reporter.flags.under_host) {
-        ctx.reporter.updates.FillInFields(insured.partner ? "Insured2.DateOfBirth" : "Insured.DateOfBirth", "");
+        ctx.reporter.updates.FillInFields(std::string(wording.date_field), "");
       }
     }
-  } else {
-    // An age held as a number can only be invalid by its sign.
-    if (insured.age < 0) {
-      check.problem = insured.partner ? "Partner Age entered is not a valid age."
-                                      : "Primary Client Age entered is not a valid age.";
-      check.label = insured.partner ? "Partner Age" : "Primary Client Age";
-      return;
-    }
-    // A usable age with an unusable date: the date is replaced by the empty mask.
-    insured.dob = std::string(kEmptyMask);
-  }
-
+    return {};
+  }
+  if (!has_age) {
+    // The date's own reason is appended, e.g. "  No Age entered or Date of Birth is invalid for
+    // the Primary client.No date of birth given for the client."
+    return {std::string(wording.no_age_or_date) + dob.problem, std::string(wording.age_and_date_label)};
+  }
+  // An age held as a number can only be invalid by its sign.
+  if (insured.age < 0) return {std::string(wording.invalid_age), std::string(wording.age_label)};
+  // A usable age with an unusable date: the date is replaced by the empty mask.
+  insured.dob = std::string(kEmptyMask);
+  return {};
+}
+
+// Checks the settled age against the band whose id is age_set.
+AgeCheck check_issue_age(const ValidationContext& ctx, const InsuredAge& insured, std::uint8_t age_set) {
   // The band is the first age row with id age_set. E.g. with a band of 18 to 79, a typed age of 80
   // gives "The given primary client age of 80 is greater than the maximum issue age of 79."
   const auto band = std::find_if(ctx.plans.tables.plan_age_table.begin(), ctx.plans.tables.plan_age_table.end(),
                                  [age_set](const plans::PlanAgeRow& r) { return r.id == age_set; });
   if (band == ctx.plans.tables.plan_age_table.end()) out_of_range("PlanAgeTbl");
-  if (insured.age >= band->min && insured.age <= band->max) return;
-  const std::string given =
-      std::string(insured.partner ? "The given Partner age of " : "The given primary client age of ") +
-      std::to_string(insured.age);
-  if (insured.age > band->max) {
-    check.problem = given + " is greater than the maximum issue age of " + std::to_string(band->max) + ".";
-  } else {
-    check.problem = given + " is less than the minimum issue age of " + std::to_string(band->min) + ".";
-  }
-  check.label = insured.partner ? "Partner Age" : "Primary Client Age";
+  if (insured.age >= band->min && insured.age <= band->max) return {};
+  const std::string bound = insured.age > band->max
+                                ? " is greater than the maximum issue age of " + std::to_string(band->max)
+                                : " is less than the minimum issue age of " + std::to_string(band->min);
+  return {std::string(insured.wording.given_age) + std::to_string(insured.age) + bound + ".",
+          std::string(insured.wording.age_label)};
+}
+
+// The whole age check of one insured. The band is looked up only once there is an age to check.
+AgeCheck check_insured_age(ValidationContext& ctx, const InsuredAge& insured, std::uint8_t age_set) {
+  AgeCheck check = settle_age(ctx, insured);
+  if (check.problem.empty()) check = check_issue_age(ctx, insured, age_set);
+  return check;
+}
+
+// Looks for `chosen` in the `code` column of the table's rows with id `set`. Gives nothing when the
+// set offers it, else the options the set does offer, in table order, each named by `name` behind a
+// blank. A set without rows refuses every choice with an empty list.
+template <typename Table, typename Row, typename Code, typename Name>
+std::optional<std::string> options_if_refused(const Table& table, std::uint8_t set, Code Row::*code,
+                                              std::int32_t chosen, Name&& name) {
+  const auto in_set = [set](const Row& row) { return row.id == set; };
+  if (std::any_of(table.begin(), table.end(),
+                  [&](const Row& row) { return in_set(row) && row.*code == chosen; })) {
+    return std::nullopt;
+  }
+  std::string list;
+  for (const Row& row : table) {
+    if (in_set(row)) list.append(" ").append(name(row.*code));
+  }
+  return list;
 }
 
 // One step trace; the text is built only when tracing is on.
@@ -171,6 +218,21 @@
   if (ctx.plan.partnership) traced(ctx, "gpVerifyPartnership", [&] { verify_partnership(ctx, client); });
 }
 
+// Calls `copy` with each field the checks may correct, first as the insured holds it and then as
+// the corrections do. This is the one list of those fields; both copying directions use it.
+template <typename InsuredRecord, typename Corrections, typename Copy>
+void for_each_corrected_field(InsuredRecord& insured, Corrections& corrections, Copy&& copy) {
+  copy(insured.primary_age, corrections.primary_age);
+  copy(insured.spouse_age, corrections.spouse_age);
+  copy(insured.primary_dob, corrections.primary_dob);
+  copy(insured.spouse_dob, corrections.spouse_dob);
+  copy(insured.short_product, corrections.short_product);
+  copy(insured.preferred_discount, corrections.preferred_discount);
+  copy(insured.spouse_preferred_discount, corrections.spouse_preferred_discount);
+  copy(insured.couples_discount, corrections.couples_discount);
+  copy(insured.restoration_benefit, corrections.restoration_benefit);
+}
+
 // Copies the corrected fields of the checked insured into the corrections
 // when it goes away.
 class CorrectionsKept {
@@ -181,15 +243,7 @@
   ~CorrectionsKept() {
     // apply_to copies nothing back unless this is set.
     out_.filled = true;
-    out_.primary_age = checked_.primary_age;
-    out_.spouse_age = checked_.spouse_age;
-    out_.primary_dob = checked_.primary_dob;
-    out_.spouse_dob = checked_.spouse_dob;
-    out_.short_product = checked_.short_product;
-    out_.preferred_discount = checked_.preferred_discount;
-    out_.spouse_preferred_discount = checked_.spouse_preferred_discount;
-    out_.couples_discount = checked_.couples_discount;
-    out_.restoration_benefit = checked_.restoration_benefit;
+    for_each_corrected_field(checked_, out_, [](const auto& checked, auto& kept) { kept = checked; });
   }
   CorrectionsKept(const CorrectionsKept&) = delete;
   CorrectionsKept& operator=(const CorrectionsKept&) = delete;
@@ -221,15 +275,7 @@
 void InputCorrections::apply_to(model::Insured& insured) const {
   // Nothing is copied unless filled is set, which the CorrectionsKept destructor does.
   if (!filled) return;
-  insured.primary_age = primary_age;
-  insured.spouse_age = spouse_age;
-  insured.primary_dob = primary_dob;
-  insured.spouse_dob = spouse_dob;
-  insured.short_product = short_product;
-  insured.preferred_discount = preferred_discount;
-  insured.spouse_preferred_discount = spouse_preferred_discount;
-  insured.couples_discount = couples_discount;
-  insured.restoration_benefit = restoration_benefit;
+  for_each_corrected_field(insured, *this, [](auto& field, const auto& kept) { field = kept; });
 }
 
 // `client` is never changed here; callers receive the corrected fields only through `corrections`,
@@ -290,12 +336,11 @@
 void verify_age(ValidationContext& ctx, model::Insured& client, std::uint8_t age_set) {
   constexpr std::string_view kRoutine = "Sub gpVerifyAgeVT";
   ContextGuard context(ctx.reporter, kValidationModule, kRoutine);
-  AgeCheck check;
-  check_insured_age(ctx, {false, client.primary_dob, client.primary_age}, age_set, check);
+  AgeCheck check = check_insured_age(ctx, {kPrimaryWording, client.primary_dob, client.primary_age}, age_set);
   // The partner is checked only on a spouse plan and only when the primary passed, so at most one
   // insured's problem is reported.
   if (check.problem.empty() && client.spouse_plan) {
-    check_insured_age(ctx, {true, client.spouse_dob, client.spouse_age}, age_set, check);
+    check = check_insured_age(ctx, {kPartnerWording, client.spouse_dob, client.spouse_age}, age_set);
   }
   // Uses the ages as corrected above, so an age just computed from a date counts. A 1945 birth
   // quoted in 2026 with an unlimited period fails even if no age was typed.
@@ -355,19 +400,12 @@
 bool check_bio(ValidationContext& ctx, std::int16_t option, std::uint8_t set) {
   constexpr std::string_view kRoutine = "Function gpCheckBIOVT";
   ContextGuard context(ctx.reporter, kValidationModule, kRoutine);
-  const auto& table = ctx.plans.tables.bio_table;
-  const auto in_set = [set](const auto& row) { return row.id == set; };
   // Passes when any row of the set carries the option code. Otherwise the set's options are named
   // in table order, e.g. rows 2 and 3 give "Valid option(s):  Equal Compound".
-  if (std::any_of(table.begin(), table.end(), [&](const auto& row) { return in_set(row) && row.bio == option; })) {
-    return true;
-  }
-  std::string list;
-  for (const auto& row : table) {
-    if (in_set(row)) list += " " + std::string(inflation_option_name(row.bio));
-  }
-  fail(ctx, kRoutine,
-       "Inflation Protection option not valid for selected plan/state!" + std::string(" Valid option(s): ") + list);
+  const std::optional<std::string> offered =
+      options_if_refused(ctx.plans.tables.bio_table, set, &plans::BIORow::bio, option, inflation_option_name);
+  if (!offered) return true;
+  fail(ctx, kRoutine, "Inflation Protection option not valid for selected plan/state! Valid option(s): " + *offered);
   return false;
 }
 
@@ -419,18 +457,13 @@
 void verify_benefit_period(ValidationContext& ctx, model::Insured& client, std::uint8_t set) {
   constexpr std::string_view kRoutine = "Sub gpVerifyBenPeriod";
   ContextGuard context(ctx.reporter, kValidationModule, kRoutine);
-  const auto& table = ctx.plans.tables.benefit_period_table;
-  const bool found = std::any_of(table.begin(), table.end(), [&](const plans::BPRow& row) {
-    return row.id == set && row.bp == client.benefit_period;
-  });
-  if (!found) {
-    std::string list;
-    for (const auto& row : table) {
-      // E.g. a set holding 99999, 1095 and 730 lists " Unlimited 1095 730".
-      if (row.id == set) list += " " + (row.bp == kUnlimited ? std::string("Unlimited") : std::to_string(row.bp));
-    }
-    fail(ctx, kRoutine, "Invalid coverage period selected.  Allowable answers are: " + list);
-  }
+  // E.g. a set holding 99999, 1095 and 730 lists " Unlimited 1095 730".
+  const auto period_name = [](std::int32_t period) {
+    return period == kUnlimited ? std::string("Unlimited") : std::to_string(period);
+  };
+  const std::optional<std::string> offered = options_if_refused(
+      ctx.plans.tables.benefit_period_table, set, &plans::BPRow::bp, client.benefit_period, period_name);
+  if (offered) fail(ctx, kRoutine, "Invalid coverage period selected.  Allowable answers are: " + *offered);
   // Runs even when the period was rejected above, so one call can report two problems; restoration
   // is switched off in the checked copy.
   if (client.benefit_period == kUnlimited && client.restoration_benefit) {
@@ -442,16 +475,12 @@
 void verify_elimination_period(ValidationContext& ctx, std::int16_t period, std::uint8_t set) {
   constexpr std::string_view kRoutine = "Sub gpVerifyElimPeriod";
   ContextGuard context(ctx.reporter, kValidationModule, kRoutine);
-  const auto& table = ctx.plans.tables.elimination_period_table;
-  const auto in_set = [set](const auto& row) { return row.id == set; };
   // On failure the set's periods are listed in table order, e.g. "Allowable options are:  0 30 90
   // 365."
-  if (std::any_of(table.begin(), table.end(), [&](const auto& row) { return in_set(row) && row.ep == period; })) return;
-  std::string list;
-  for (const auto& row : table) {
-    if (in_set(row)) list += " " + std::to_string(row.ep);
-  }
-  fail(ctx, kRoutine, "Invalid elimination period selected.  Allowable options are: " + list + ".");
+  const std::optional<std::string> offered =
+      options_if_refused(ctx.plans.tables.elimination_period_table, set, &plans::EPRow::ep, period,
+                         [](std::int16_t days) { return std::to_string(days); });
+  if (offered) fail(ctx, kRoutine, "Invalid elimination period selected.  Allowable options are: " + *offered + ".");
 }
 
 void verify_partnership(ValidationContext& ctx, model::Insured& client) {
